Two main-window checks, that the signature edit stays closed without permission 1073 and that the third page's button is hidden, can pass merely because the window itself is not on screen. They should fail when the control wrongly appears, and 1073 alone should be confirmed to open the edit.

Both checks ask isVisible(), and in Qt that is true only when the widget and all its ancestors are shown. Neither test shows the window itself before asking. The fixture's Open() creates the window and pumps events for 30 ms, but has no show() call of its own, so the window is probably still hidden at that point. The expected false may then come from the window and say nothing about the edit or the button.

For the signature edit I show the window first, so the answer belongs to the edit. A refusal alone still cannot tell a permission check from an edit that never opens, so the test also needs the granted case: with 1073 as the one permission, BeginSignatureEdit() must make the edit visible. I also refuse with 1058, 1077 and 1081 granted, because an empty set would not notice a check on the wrong permission. Escape then closes the edit, so the test does not end with one open.

For the page button I ask isVisibleTo(&w) instead of showing the window. It leaves the window's own state out of the answer, and it does not disturb the page switching that follows in the same test. A child that was never shown also counts as hidden there, so this check catches a button that the window explicitly shows, not every way it might appear later.

Suppose BeginSignatureEdit() ignored permissions and the window were hidden. At present isVisible() returns false and the test passes; with the window shown it returns true and EXPECT_FALSE fails, printing the permission string. Likewise, a third button shown by mistake inside a hidden window gives false from isVisible() today, but true from isVisibleTo(&w). The program itself needs no change. I am relying on 1073 being sufficient by itself to open the edit, which the test's name suggests but which still has to be checked against BeginSignatureEdit().

@@ -334,8 +334,20 @@
 
 TEST_F(MainFixture, SignatureNeedsPermission1073) {
     auto& w = Open();
-    SetPermission(Perms({}));
+    // In a hidden window no control is visible: shown, the answer is the edit's own.
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    // Without 1073 the edit stays closed, whatever else is granted.
+    for (const std::string& perms : {Perms({}), Perms({1058, 1077, 1081})}) {
+        SetPermission(perms);
+        w.BeginSignatureEdit();
+        EXPECT_FALSE(w.SignatureEdit()->isVisible()) << perms;
+    }
+    // 1073 alone opens it.
+    SetPermission(Perms({1073}));
     w.BeginSignatureEdit();
+    EXPECT_TRUE(w.SignatureEdit()->isVisible());
+    w.SignatureKey(Qt::Key_Escape);
     EXPECT_FALSE(w.SignatureEdit()->isVisible());
 }
 
@@ -873,8 +885,9 @@
     auto buttons = w.PageButtons();
     ASSERT_NE(buttons[0], nullptr);
     ASSERT_NE(buttons[2], nullptr);
-    // Without the micro-blog (1035 kind 0) the third page's button is hidden.
-    EXPECT_FALSE(buttons[2]->isVisible());
+    // Without the micro-blog (1035 kind 0) the third page's button is hidden, whether or not
+    // the window itself is on the screen.
+    EXPECT_FALSE(buttons[2]->isVisibleTo(&w));
     EXPECT_EQ(w.CurrentPage(), 1);
     // Page 1 is the current one: its button is 12 wider than page 0's resting width.
     const int width0 = buttons[0]->width(), width1 = buttons[1]->width();
